A program has one language file, named after its executable, so one installation cannot serve users of different languages without swapping files. Let the user choose at start with a `/language=` argument, such as `/language=de-AT`. That should load `sim.de-at.itl` for a program `sim`, else `sim.de.itl`, else today's `sim.itl`, both beside the program and through the host server. As with `/serverhandle=`, letter case is ignored and the last such argument counts. An underscore may stand for the hyphen, and a value that is no plain language tag is ignored. Without the argument, loading works as it does today.

LoadLanguageFile derives exactly one file name from the program. With UseOstrelServer set, it maps OwnEntity_->ExeName through the server, passes the result to LanguageFileName and fetches that one name. Without the server it builds one QFile from ItlPathFor(process_.ExePath) and falls back to LanguageFileHook when that file does not exist. Nothing in either branch depends on a language, so a German and a French user of the same installation get the same texts.

The hook does not close this gap. It is consulted only when no file lies beside the program, and only in the branch without a server. It also belongs to the program's code, not to the person who starts the program. What is missing is a choice made at start that works the same way in both branches.

A command-line argument fits, because the host integration already takes `/serverhandle=` that way. I follow the rules documented for that switch: letter case is ignored, the last occurrence counts, the result is in small letters, and arguments[0] is not looked at because it is the program itself. A user who knows one switch then knows the other. LowerAscii already exists for the case handling, and it is declared in a header that this component includes.

I considered taking the language from the system locale and decided against it. It would change what existing installations load as soon as a matching file appeared. With a server it would also send additional file requests on every start, even for users who never asked for a language. An explicit argument keeps the default path at one name and one request.

The arguments come from process_.Arguments, not from Params_. Params_ can be replaced when the program is started a second time, and LoadLanguageFile is public and can be run again by hand. The language should follow the command line this process was started with. The argument probably also stays in Params, since only `/serverhandle=` arguments are documented as filtered out there, so a program that reads its parameters will see it.

The value ends up inside a file name, so it needs a strict form. After lowercasing and turning underscores into hyphens, I accept only the letters a to z, digits and hyphens. Anything else makes the whole value count as absent, and loading continues with the plain name. I prefer that to raising an ELexivo, because a mistyped language is no reason to keep a program from starting, and the plain file is a sensible answer.

A regional tag should not demand a regional file. LanguageInfixes therefore builds a list from the most specific form to the least specific one by cutting the tag at its last hyphen until nothing is left. An empty infix always closes the list, and it stands for today's name. Both branches walk the same list, so they cannot disagree about the order.

Take the executable `/opt/sim/varactor` with the argument `/language=de_AT` and no server. At present only `/opt/sim/varactor.itl` is looked for, and the argument has no effect on that. With the new lines the infixes are `.de-at`, `.de` and the empty one. The names tried are `/opt/sim/varactor.de-at.itl`, `/opt/sim/varactor.de.itl` and `/opt/sim/varactor.itl`, in that order, and the first one that exists is used.

Without the argument, the list holds only the empty infix. Inserting an empty text before the extension leaves the name as it is, so the local branch checks one file and the server branch makes one MapFileName call and one GetFileStream call, just as now. The same happens for `/language=../x`, because the dots and the slash are not accepted. An empty `/language=` after an earlier `/language=de` also gives the plain name, since the last occurrence counts.

Through the server, I map the program's path once and vary only the finished `.itl` name. Mapping per candidate would repeat a round trip whose answer does not depend on the language. GetFileStream gives no stream when the server lacks a file, so the loop moves on to the next name and stops at the first stream. If the server does not answer at all, GetFileStream probably raises, as it would for the single request today, and the loop then ends with that exception instead of asking again.

The local branch has a rule that I want to keep: a file that exists but cannot be opened gives no stream, and the hook is not tried. I extend it to the list, so the first existing file decides. If `sim.de.itl` exists but is unreadable, neither `sim.itl` nor the hook steps in. Falling through to a later name would hide a permission problem behind texts in the wrong language. The hook still has its place after all the names beside the program, and its file name is not varied by language, because it is the program's own choice.

The infix goes in front of the extension, which both LanguageFileName and ItlPathFor promise to leave as `.itl`. I insert into their finished results instead of changing the program name first, because a name such as `sim.de` would have its `.de` taken for an extension and replaced. Two small overloads are needed, since the server deals in std::string names and the local branch in QString paths. AnsiToQString converts the infix, which is pure ASCII by then.

All of this can live in file-local functions that take the argument list, so the class declaration stays unchanged. The comment at the top should describe the switch, because it is where a maintainer learns what happens during loading. The comments in both branches have to speak of several names instead of one.

Tests should set the arguments through ProcessHook and cover both branches. Locally, `/language=de-AT` should pick the regional file when it exists, the `de` file when only that and the plain one exist, and the plain file when neither language file is there. With a server, the requested names should come in that same order after a single mapping request, and without the argument there should be exactly one file request. Further cases worth pinning are mixed case in `/LANGUAGE=DE`, two occurrences where the second wins, and a value with a slash that leaves the plain name as the only one tried.

@@ -5,11 +5,18 @@
  * its fields in a fixed order. When no reply came, the first read past the end raises ELexivo with
  * the reason TransmitMessage stored. The destructor unregisters unless the server is going down or
  * has already stalled.
+ *
+ * The argument "/language=<tag>" on the program's command line chooses among several language
+ * files. For "/language=de-AT" and a program "sim" the names are "sim.de-at.itl", "sim.de.itl" and
+ * "sim.itl"; the first one there is gets loaded, beside the program or from the server. Without
+ * the argument only "sim.itl" is looked for.
  */
 #include "host/demonclient.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/kernelobjects.h"
 #include "platform/process.h"
@@ -18,6 +25,69 @@
 #include "zeph/translation/itlfilename.h"
 
 using namespace zeph;
+
+namespace {
+
+constexpr std::string_view kLanguageSwitch = "/language=";
+// What both LanguageFileName and ItlPathFor end their results with.
+constexpr std::string_view kItlExtension = ".itl";
+
+// The value of the last "/language=" argument, in small letters; empty when there is none. As with
+// "/serverhandle=", letter case is ignored and arguments[0], the program itself, is not looked at.
+std::string LanguageSwitchValue(const std::vector<std::string>& arguments) {
+  std::string value;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string argument = LowerAscii(arguments[i]);
+    if (argument.starts_with(kLanguageSwitch)) value = argument.substr(kLanguageSwitch.size());
+  }
+  return value;
+}
+
+// The value becomes part of a file name, so nothing but small letters, digits and hyphens is taken.
+bool IsLanguageTag(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// What to put before the ".itl" of the language file's name, in the order to try: ".de-at", ".de"
+// and the empty text for "/language=de-AT". The empty text, which is the plain name, always comes
+// last; it is the only entry without the argument or with a value that is no language tag.
+std::vector<std::string> LanguageInfixes(const std::vector<std::string>& arguments) {
+  std::vector<std::string> infixes;
+  std::string tag = LanguageSwitchValue(arguments);
+  // "de_AT", as locales are written, means the same as "de-AT".
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (!IsLanguageTag(tag)) tag.clear();
+  while (!tag.empty()) {
+    infixes.push_back("." + tag);
+    const std::size_t hyphen = tag.rfind('-');
+    tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  infixes.emplace_back();
+  return infixes;
+}
+
+// The name of an itl file with the infix put before its extension.
+std::string WithInfix(std::string itlName, const std::string& infix) {
+  itlName.insert(itlName.size() - kItlExtension.size(), infix);
+  return itlName;
+}
+
+QString WithInfix(QString itlPath, const std::string& infix) {
+  itlPath.insert(itlPath.size() - static_cast<qsizetype>(kItlExtension.size()), AnsiToQString(infix));
+  return itlPath;
+}
+
+// The first of the itl file's variants that exists, not opened yet; none when there is no such file.
+std::unique_ptr<QFile> FirstExistingFile(const QString& itlPath, const std::vector<std::string>& infixes) {
+  for (const std::string& infix : infixes) {
+    auto file = std::make_unique<QFile>(WithInfix(itlPath, infix));
+    if (file->exists()) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TkdbDemonClient::TkdbDemonClient(QObject* owner) : TkdbCustomDemon(owner) { CreateWindowHandle(); }
 
@@ -68,18 +138,24 @@
 
 void TkdbDemonClient::LoadLanguageFile() {
   std::unique_ptr<QIODevice> stream;
+  // The command line this process was started with decides, not the parameters of a later start.
+  const std::vector<std::string> infixes = LanguageInfixes(process_.Arguments);
   if (UseOstrelServer()) {
     // Through the server, the program's path is first mapped by the server, then turned into its
-    // ".itl" name, and that file is fetched from the server. A missing file gives no stream and
-    // nothing is loaded.
-    stream = GetFileStream(LanguageFileName(MapFileName(OwnEntity_->ExeName)));
+    // ".itl" name, and the first variant of that name the server has is fetched. When it has none
+    // there is no stream and nothing is loaded.
+    const std::string name = LanguageFileName(MapFileName(OwnEntity_->ExeName));
+    for (const std::string& infix : infixes) {
+      stream = GetFileStream(WithInfix(name, infix));
+      if (stream) break;
+    }
   } else {
-    // The language file beside the program wins; without one the program's chosen file, else
+    // A language file beside the program wins; without one the program's chosen file, else
     // the keys are shown.
     // The chosen file's name is taken as bytes (see FileNameFromBytes).
-    auto file = std::make_unique<QFile>(ItlPathFor(process_.ExePath));
-    // A file that exists but cannot be opened gives no stream, and the hook is not tried then.
-    if (file->exists()) {
+    // The first file that exists decides: when it cannot be opened there is no stream, and
+    // neither a later variant nor the hook is tried then.
+    if (auto file = FirstExistingFile(ItlPathFor(process_.ExePath), infixes)) {
       if (file->open(QIODevice::ReadOnly)) stream = std::move(file);
     } else if (LanguageFileHook()) {
       stream = OpenFileForReading(LanguageFileHook()());
